The tests of cut-short and made-up catalogues check a refused read only on a MoCatalogue that holds no messages yet. They should also cover one that already holds a good catalogue, because a refused read must leave none of the earlier messages behind to be looked up.

MoCatalogue::read promises to return false and keep no messages when the bytes are not a catalogue. The tests check the first half of that well and the second half weakly. In the cut-short loop, only the cuts are read, and whole is read once after the loop has ended. In the loop over faults, each catalogue is newly made and reads only the faulty file. So find("held") returns null and size() is 0 in an object that never had a message to lose.

Take the cut to 0 bytes. Today read returns false and find("held") gives null, but it would give null even if a refused read forgot to clear its entries. With the new checks, a second catalogue first reads whole and finds "held", and then reads the same empty string. If entries survived the refusal, size() would be 3 instead of 0. The entries are places in the catalogue's own bytes, so survivors would also describe text that may already have been replaced.

I put the checks inside the two existing loops instead of writing a separate test with one bad input. A refusal can probably happen at several stages of reading, some before any entry is stored and some after, and these loops already go through the range of cuts and faults. In the cut-short loop I use a separate object, filled, so that the existing sequence of refusals on catalogue stays as it is. In the fault loop, catalogue is made anew for each fault, so it can go on to read whole and then the faulty file again. That also shows that a refused object accepts a good catalogue afterwards, with exactly 3 messages.

Each new sequence must first prove that messages are there, or the later nulls would again say nothing. After the refusal I check size(), find and findPlural, since the plural lookup is a separate public call. Only the tests change, because the header already promises this behaviour.

@@ -138,6 +138,14 @@
   for (size_t size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(catalogue.read(whole.substr(0, size))) << "cut to " << size << " bytes";
     EXPECT_EQ(catalogue.find("held"), nullptr);
+    // The same cut read by a catalogue that already holds messages: none of them may stay.
+    i18n::MoCatalogue filled;
+    ASSERT_TRUE(filled.read(whole));
+    ASSERT_NE(filled.find("held"), nullptr);
+    EXPECT_FALSE(filled.read(whole.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_EQ(filled.size(), 0u) << "cut to " << size << " bytes";
+    EXPECT_EQ(filled.find("held"), nullptr) << "cut to " << size << " bytes";
+    EXPECT_EQ(filled.findPlural("%d file", 1), nullptr) << "cut to " << size << " bytes";
   }
   EXPECT_TRUE(catalogue.read(whole));
 }
@@ -187,6 +195,15 @@
     EXPECT_FALSE(catalogue.read(file)) << fault.what;
     EXPECT_EQ(catalogue.size(), 0u) << fault.what;
     EXPECT_EQ(catalogue.find("held"), nullptr) << fault.what;
+    // An empty catalogue has nothing to lose, so the file is refused once more after a good one:
+    // the messages read in between must go with it.
+    ASSERT_TRUE(catalogue.read(whole)) << fault.what;
+    EXPECT_EQ(catalogue.size(), 3u) << fault.what;
+    EXPECT_STREQ(catalogue.find("held"), "wstrzymana") << fault.what;
+    EXPECT_FALSE(catalogue.read(file)) << fault.what;
+    EXPECT_EQ(catalogue.size(), 0u) << fault.what;
+    EXPECT_EQ(catalogue.find("held"), nullptr) << fault.what;
+    EXPECT_EQ(catalogue.findPlural("%d file", 1), nullptr) << fault.what;
   }
 }
 
